Several checks in the preproc component tests still pass when the component misbehaves. Rejected mode names are tried only in the default mode, so a fallback to that mode goes unnoticed. List membership is tested only for a tokenize component, and counters are moved out one name at a time. Lookup is judged by map size after a call without segments. The base phase operations are not tried in arbitrary mode or without a spec. Sharpen these tests so that such faults fail, check the mode name for every accepted spelling, and keep all existing expectations.

I expect the tests in question to pass today and the component to be correct. What is wrong is in the checks themselves: several compare the component with a state that a faulty component would reach as well. Such a check documents an intention without protecting it, so I want each one to start from a state in which right and wrong behaviour differ.

The clearest case is the loop over rejected mode names. It uses a freshly constructed component, which the lines just above show to be in PREPROC_TOKENIZE, and after each failure it expects PREPROC_TOKENIZE again. The header promises that the mode stays as it was after a bad name. A SetMode that assigned PREPROC_TOKENIZE before returning its error would break that promise and still satisfy the loop.

Take the name "annotation" as an example. Under the present lines the component goes in as PREPROC_TOKENIZE and comes out as PREPROC_TOKENIZE, whether SetMode leaves the mode alone or resets it. Under the new lines the same name is also given to a component in PREPROC_SPLIT. The correct component stays in PREPROC_SPLIT, while the resetting one ends in PREPROC_TOKENIZE and fails the check.

I could fix this by switching to one other mode before the loop. Running the three names in all four modes costs only an outer loop, though, and it also catches a fallback to any other fixed mode. PREPROC_TOKENIZE stays among the starting modes, so what is checked today is still checked. The code and message expectations move into the inner loop unchanged, and a trace gives the starting mode and the rejected name when something fails.

The table of accepted names has a smaller gap. Each row is compared through GetMode only, and in the lines that follow GetModeName is compared only for the default mode. A swapped or missing name for another mode would pass here. I give each row the expected full name as a literal string. Computing it with PreprocComponentProcessModeName would compare the function with itself, because GetModeName simply calls it.

In IsInModes, the non-arbitrary checks use only PREPROC_TOKENIZE: {PREPROC_SPLIT} is a miss and {PREPROC_SPLIT, PREPROC_TOKENIZE} is a hit. The header says the result is true when the component is arbitrary or its mode is one of the modes passed. A version that also accepted a list containing PREPROC_ARBITRARY would read that rule the wrong way round, and neither check would notice.

For a split component and the list {PREPROC_ARBITRARY}, the right answer is false, because the component itself is not arbitrary and PREPROC_SPLIT is not in the list. I check this for the three phases, together with the empty list, which today is tried only on the arbitrary component. Each phase is also compared with each single-entry list, and with the array of all three phases, where a search that stops too early would miss the last entry.

The counter test increments "x" twice and moves the total into a map that already holds 5 under "lc-x". The expected 7 proves that the value is added, but it does not prove that a second counter is moved as well, or that a key absent from the map is created. The later check that `again` stays empty does not help either, because a component could drop the missing counters while emptying itself.

With a second counter "w" raised by 3, the expected map is "lc-x" with 7 and "lc-w" with 3. A ClearCounters that updated only existing entries would give just "lc-x" with 7, which passes this check today and fails it then. I also want a second component with the short name "other" that counts "x" once. The first transfer must not contain "other-x", and the second must add it with 1 while leaving the first two entries alone. That pins down the short-name prefix described in the header, which keeps components apart when they share one map.

The Lookup check has two weaknesses at once. It passes an empty segment list, so there is nothing to look up, and then it compares only the size of the map. If "v" were replaced by another value under the key "k", the size would still be 1. I pass one segment whose token text is "k", the same as the key in the map, and compare the whole entry. The base Lookup does nothing according to the header, so the entry must still hold exactly "v".

The loop over the phase operations takes its modes from a table whose rows probably cover only split, tokenize and annotate; that much still has to be confirmed. PREPROC_ARBITRARY deserves a check, since such a component takes its turn in whatever phase the run is in. The header says without exception that the base versions fail with an Internal status. It does not give the message for this mode, so I compare only the code and avoid fixing a text that I would have to guess.

The same restraint applies to a component without a spec. The header declares a private name helper for messages that must not fail on a missing spec, so the three operations should return an Internal status even then. Nothing in these lines tries that. I run them in all four modes on a component that has no spec, because the name probably matters only when the mode fits the operation. The replacement name is not documented, so I leave it out of the expectations.

The split operation also receives a real SplittableSegment, yet nobody looks at it afterwards. After each failed round it should still have one piece with the text "a b". This matters because the same object is reused for every mode, and a base Split that cut the text before reporting its error would go unnoticed today.

All of this stays inside the test file and uses only what the component and segment headers declare, so no include has to change. The exact message comparisons stay as they are, as do the logged error for CacheServedPairs and the existing counter expectations. When the tests run, the point to watch is the arbitrary and spec-less cases, because they rest on the header's wording; a failure there would mean that the component does not do what its header says.

@@ -39,13 +39,18 @@
   struct Case {
     const char* name;
     PreprocComponentProcessMode mode;
+    const char* mode_name;
   };
   // Each mode appears in its short and its prefixed form, with letter case varied between entries.
   const Case cases[] = {
-      {"Annotate", PREPROC_ANNOTATE},   {"preproc_annotate", PREPROC_ANNOTATE},
-      {"SPLIT", PREPROC_SPLIT},         {"PREPROC_SPLIT", PREPROC_SPLIT},
-      {"tokenize", PREPROC_TOKENIZE},   {"Preproc_Tokenize", PREPROC_TOKENIZE},
-      {"arbitrary", PREPROC_ARBITRARY}, {"PREPROC_ARBITRARY", PREPROC_ARBITRARY},
+      {"Annotate", PREPROC_ANNOTATE, "PREPROC_ANNOTATE"},
+      {"preproc_annotate", PREPROC_ANNOTATE, "PREPROC_ANNOTATE"},
+      {"SPLIT", PREPROC_SPLIT, "PREPROC_SPLIT"},
+      {"PREPROC_SPLIT", PREPROC_SPLIT, "PREPROC_SPLIT"},
+      {"tokenize", PREPROC_TOKENIZE, "PREPROC_TOKENIZE"},
+      {"Preproc_Tokenize", PREPROC_TOKENIZE, "PREPROC_TOKENIZE"},
+      {"arbitrary", PREPROC_ARBITRARY, "PREPROC_ARBITRARY"},
+      {"PREPROC_ARBITRARY", PREPROC_ARBITRARY, "PREPROC_ARBITRARY"},
   };
   for (const Case& c : cases) {
     PreprocComponent component;
@@ -55,18 +60,26 @@
     component.SetMode(PREPROC_SPLIT == c.mode ? PREPROC_ANNOTATE : PREPROC_SPLIT);
     ASSERT_TRUE(component.SetMode(c.name).ok()) << c.name;
     EXPECT_EQ(component.GetMode(), c.mode) << c.name;
+    EXPECT_EQ(component.GetModeName(), c.mode_name) << c.name;
   }
 
   PreprocComponent component;
   EXPECT_EQ(component.GetMode(), PREPROC_TOKENIZE);
   EXPECT_EQ(component.GetModeName(), "PREPROC_TOKENIZE");
   // These are near misses: a longer word, an empty name and the bare prefix. Names must match in
-  // full, and after each failure the mode is still the default from construction.
-  for (const char* bad : {"annotation", "", "preproc_"}) {
-    const absl::Status status = component.SetMode(bad);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message(), std::string("Unknown mode '") + bad + "'");
-    EXPECT_EQ(component.GetMode(), PREPROC_TOKENIZE);
+  // full, and after each failure the mode is still the one from before the call. Every mode takes
+  // its turn as the starting point: a SetMode that fell back to the default on failure would go
+  // unnoticed in a component that is in the default mode anyway.
+  for (const PreprocComponentProcessMode before :
+       {PREPROC_TOKENIZE, PREPROC_SPLIT, PREPROC_ANNOTATE, PREPROC_ARBITRARY}) {
+    for (const char* bad : {"annotation", "", "preproc_"}) {
+      component.SetMode(before);
+      SCOPED_TRACE(component.GetModeName() + " given '" + bad + "'");
+      const absl::Status status = component.SetMode(bad);
+      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+      EXPECT_EQ(status.message(), std::string("Unknown mode '") + bad + "'");
+      EXPECT_EQ(component.GetMode(), before);
+    }
   }
 
   LogCapture log;
@@ -84,6 +97,23 @@
   component.SetMode(PREPROC_TOKENIZE);
   EXPECT_FALSE(component.IsInModes({PREPROC_SPLIT}));
   EXPECT_TRUE(component.IsInModes({PREPROC_SPLIT, PREPROC_TOKENIZE}));
+
+  // Only the component's own mode can be the arbitrary one that matches everything. The same value
+  // inside the list does not take in a component of another mode, and an empty list takes in none
+  // of these three.
+  const PreprocComponentProcessMode phases[] = {PREPROC_SPLIT, PREPROC_TOKENIZE, PREPROC_ANNOTATE};
+  for (const PreprocComponentProcessMode mode : phases) {
+    component.SetMode(mode);
+    SCOPED_TRACE(component.GetModeName());
+    EXPECT_FALSE(component.IsInModes({}));
+    EXPECT_FALSE(component.IsInModes({PREPROC_ARBITRARY}));
+    for (const PreprocComponentProcessMode listed : phases) {
+      EXPECT_EQ(component.IsInModes({listed}), listed == mode)
+          << PreprocComponentProcessModeName(listed);
+    }
+    // The mode is found at the first, the middle and the last position of the list.
+    EXPECT_TRUE(component.IsInModes(phases));
+  }
 }
 
 TEST(PreprocComponentTest, NamesComeFromTheSpec) {
@@ -101,10 +131,19 @@
   const std::unique_ptr<PreprocComponent> component = ComponentTestWithSpec("T/lc");
   component->IncrementCounter("x");
   component->IncrementCounter("x");
-  // The map already holds 5, so the two increments have to give 7 and not 2.
+  component->IncrementCounterBy("w", 3);
+  const std::unique_ptr<PreprocComponent> other = ComponentTestWithSpec("T/other");
+  other->IncrementCounter("x");
+  // The map already holds 5 for "lc-x", so the two increments have to give 7 and not 2. "lc-w" is
+  // new to the map, so a ClearCounters that only updated the entries it found would be caught.
   PreprocComponent::Counters counters = {{"lc-x", 5}};
   component->ClearCounters(&counters);
-  EXPECT_THAT(counters, UnorderedElementsAre(Pair("lc-x", 7)));
+  EXPECT_THAT(counters, UnorderedElementsAre(Pair("lc-x", 7), Pair("lc-w", 3)));
+  // The second component has a counter of the same name. It goes in under its own short name and
+  // leaves the entries of the first component as they are.
+  other->ClearCounters(&counters);
+  EXPECT_THAT(counters,
+              UnorderedElementsAre(Pair("lc-x", 7), Pair("lc-w", 3), Pair("other-x", 1)));
   PreprocComponent::Counters again;
   component->ClearCounters(&again);
   EXPECT_THAT(again, IsEmpty());
@@ -172,6 +211,7 @@
     // One component is reused for every row, which works because the base operations read the mode
     // at each call and keep nothing between calls.
     component->SetMode(c.mode);
+    SCOPED_TRACE(component->GetModeName());
     const absl::Status split = component->Split(options, &splittable);
     const absl::Status tokenize = component->Tokenize(options, tokenizable);
     const absl::Status annotate = component->Annotate(options, annotatable);
@@ -181,12 +221,41 @@
     EXPECT_EQ(tokenize.message(), c.tokenize);
     EXPECT_EQ(annotate.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(annotate.message(), c.annotate);
-  }
+    // The failed Split has not cut the text.
+    EXPECT_EQ(splittable.NumSegments(), 1);
+    EXPECT_EQ(splittable.GetText(splittable.begin()), "a b");
+  }
+
+  // An arbitrary component may get its turn in any phase, and the base class implements none of
+  // them. The header promises an Internal status but no particular text for this mode, so only the
+  // codes are compared.
+  component->SetMode(PREPROC_ARBITRARY);
+  EXPECT_EQ(component->Split(options, &splittable).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(component->Tokenize(options, tokenizable).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(component->Annotate(options, annotatable).code(), absl::StatusCode::kInternal);
+
+  // Without a spec there is no type name to put into a message, but the operations must still
+  // return their error instead of failing on the missing spec.
+  PreprocComponent bare;
+  for (const PreprocComponentProcessMode mode :
+       {PREPROC_SPLIT, PREPROC_TOKENIZE, PREPROC_ANNOTATE, PREPROC_ARBITRARY}) {
+    bare.SetMode(mode);
+    SCOPED_TRACE(bare.GetModeName() + " without a spec");
+    EXPECT_EQ(bare.Split(options, &splittable).code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(bare.Tokenize(options, tokenizable).code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(bare.Annotate(options, annotatable).code(), absl::StatusCode::kInternal);
+  }
+  EXPECT_EQ(splittable.NumSegments(), 1);
 
   PreprocComponent::ServedPairs pairs = {{"k", {"v"}}};
-  // The base Lookup leaves the map alone, so the one entry put in above is still the only one.
-  component->Lookup(options, {}, &pairs);
-  EXPECT_EQ(pairs.size(), 1u);
+  // The segment holds the key of the entry as its token, so a Lookup that did any work would have
+  // something to find.
+  std::vector<Segment> segments(1);
+  TokenizableSegment(&segments[0]).AddTokenText("k");
+  // The base Lookup leaves the map alone, so the one entry put in above is still the only one and
+  // keeps its value.
+  component->Lookup(options, segments, &pairs);
+  EXPECT_THAT(pairs, UnorderedElementsAre(Pair("k", ElementsAre("v"))));
   LogCapture log;
   component->CacheServedPairs(pairs);
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
